The tests can only reach high generation counts through SetGeneration, and that value stands still: an activation does not move it, and the generations of fonts and families stay at the platform's low numbers. We want to run the existing test program with high counts that still move. Setting KWXTEST_GENERATION_OFFSET, in decimal or 0x hexadecimal, should raise the current, per-font and per-family generations alike, wrapping at 32 bits. A value set with SetGeneration must still be returned exactly. A malformed or oversized offset must be an error, and without the variable results stay as they are.

FMGetGeneration has two possible answers at present. If FontManagerSpy::Generation() holds a value, that value is returned as it is. Otherwise the call goes to the platform through Forward, and the platform's own count comes back. The override is therefore the one way to make a test see a count that an ordinary run would not reach.

The weakness is that the override is a constant. The platform's generation moves on every activation and deactivation, but while an override is in force the answer does not follow it. If a test sets 4294967295 and then activates a font file, FMGetGeneration returns 4294967295 both before and after. Code that detects changes by comparing two counts cannot be exercised near the top of the range this way, because the two counts are always equal.

The second half of the problem is consistency. The platform also reports the generation in which a font last changed, through FMGetFontGeneration, and the same for a family through FMGetFontFamilyGeneration. The spy defines neither, so both keep giving the platform's small numbers while the override claims a huge current count. A font that changed in generation 2 then sits beside a current generation of 4294967295, a gap that says nothing about how recent the change was.

What I want is a shift instead of a replacement: the same number added to each generation that the platform reports. Differences between counts are then preserved modulo 2^32, activations still move the count, and only the position in the 32-bit range changes. A shift also suits the whole test program, because tests that compare generations with each other should not need to know about it.

I considered making SetGeneration itself follow the platform, by remembering the platform's count at the moment of setting and adding the difference later. That would change what existing tests get. ActivationTest passes a value to SetGeneration and probably expects exactly that value back, even if an activation happens in between. So the override keeps its meaning, and it is still returned before any offset is considered.

The offset comes from the environment because it is a property of a run and not of one test. The same test program can then be started once normally and once with KWXTEST_GENERATION_OFFSET set, with no change to any test. It also needs no new member on FontManagerSpy. I read the variable once, in a function-local static const, so the shift cannot change between two calls. A shift that changed halfway would look like a false movement of the count. For the same reason Clear leaves it alone, and the comment at the top says so.

With the variable set to 0xFFFFFFFE, which is 4294967294, a platform count of 1 is reported as 4294967295. After one more step the platform's count is 2, and FMGetGeneration returns 0, because uint32_t addition wraps. A font whose last change is in generation 2 also reports 0, so it still matches the current count. Under the present lines the variable means nothing, and the same calls give 1, then 2, and 2 for the font.

With an override of 7 and the same offset, FMGetGeneration returns 7 and not 5. An override is an exact request from a test, so adding to it would break the check that asked for it. The per-font and per-family answers remain the platform's numbers plus the offset in that situation, just as they are untouched by an override today.

The two additional definitions have the same shape: one identifier, one uint32_t pointer for the result and an OSStatus. I put the common part in a template, ForwardShifted, which calls Forward and then adds the offset through the pointer. It does so only when the status is noErr. A failed call may leave the caller's variable unset, and adding to it would turn a rejected request into a visible side effect. The check covers a null pointer as well, because the platform answers paramErr when the only result of a call has nowhere to go.

Parsing is deliberately strict. std::from_chars into a uint32_t rejects a sign, leading spaces and a number beyond 32 bits, and comparing the stop position with the end of the text rejects trailing characters. So 12abc, -1, 4294967296 and a bare 0x all fail, and so does a variable that is set but empty. I accept hexadecimal because the interesting values lie just below 2^31 and 2^32, where 0x7FFFFFF0 is much easier to read than 2147483632. from_chars does not accept the 0x prefix itself, so the parser strips it first and switches to base 16.

A bad value throws std::runtime_error with the variable's name and the text it holds. Falling back to 0 would be worse, since a mistyped offset would then produce a passing run that never left the low range. Because the exception leaves the initialisation of the static incomplete, the next call that needs the offset tries again and throws again, so no call gets an unshifted platform answer after the first failure. The error appears at the first generation call and not at program start. Whether the plug-in would swallow an exception at that point still has to be checked.

Without the variable the offset is 0, so FMGetGeneration returns the platform's count as before. FMGetFontGeneration and FMGetFontFamilyGeneration now pass through the spy, but they add 0 to the result and return the platform's status unchanged. Neither touches the shared FontManagerCalls, so the counters and the last style and size that FamilyTest and IteratorTest compare are unaffected. The comment at the top has to mention this, because it otherwise reads as if every definition here recorded something.

One assumption deserves a check. If the platform library calls its own FMGetGeneration internally and that call binds to the spy, it could store an already shifted number, and ForwardShifted would then shift it a second time. The platform probably reads its counter directly, but a run with an offset in which a font's generation is compared with the current one just after its activation would settle it.

A test for this should run in a process started with the variable set, since the value is read only once. It should pin down that the current count and a freshly activated font's generation agree, that an activation changes the count by the same amount as without an offset, and that the count passes from 4294967295 to 0. It should also confirm that an override is returned exactly, and that an unknown font number still gives its error code with the result variable left as the platform leaves it.

@@ -5,6 +5,14 @@
  * dlsym(RTLD_NEXT). FMGetGeneration alone can skip the platform and return a value set with
  * SetGeneration. Clear resets both the record and the override; tests clear between checks so a
  * value left by an earlier call cannot satisfy a later one.
+ *
+ * A value set with SetGeneration stands still. For a run whose generations are high and still move,
+ * start the test program with KWXTEST_GENERATION_OFFSET set to a number from 0 to 4294967295, in
+ * decimal or, after 0x, in hexadecimal. That number is added, modulo 2^32, to each generation that
+ * the platform reports: the current one, a font's and a family's. With 0xFFFFFFF0, for example, the
+ * count passes through 0 early in the run. The offset belongs to the whole run, so Clear leaves it,
+ * and it is not added to a value set with SetGeneration. The functions that report generations
+ * leave no trace in FontManagerCalls.
  */
 #include "FontManagerSpy.h"
 
@@ -12,8 +20,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kwxtest {
 
@@ -25,6 +37,40 @@
     // in; empty means no override.
     static std::optional<uint32_t> generation;
     return generation;
+}
+
+constexpr const char* kGenerationOffsetVariable = "KWXTEST_GENERATION_OFFSET";
+
+// Reads decimal digits, or hexadecimal digits after 0x. Anything else is an error, and so is a
+// number that needs more than 32 bits: a mistyped offset must not pass for a run without one.
+uint32_t parseGenerationOffset(std::string_view text)
+{
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars does not take the prefix itself.
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    uint32_t offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, offset, base);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error(std::string(kGenerationOffsetVariable) + " is not a 32-bit number: \"" +
+                                 std::string(text) + "\"");
+    return offset;
+}
+
+// What to add to the platform's generations; 0 when the variable is not set.
+uint32_t generationOffset()
+{
+    // Read once, so that the offset cannot change between two calls and look like a moved count.
+    static const uint32_t offset = [] {
+        const char* const text = std::getenv(kGenerationOffsetVariable);
+        return text == nullptr ? uint32_t{0} : parseGenerationOffset(text);
+    }();
+    return offset;
 }
 
 // Calls the platform's own function of that name: the next definition after ours.
@@ -41,6 +87,18 @@
     return reinterpret_cast<decltype(Function)>(found)(args...);
 }
 
+// Forwards a call that reports the generation of one font or family, and adds the offset to the
+// answer, so that it stays comparable with the platform's count from FMGetGeneration.
+template <auto Function, typename Id>
+OSStatus ForwardShifted(const char* name, Id id, uint32_t* generation)
+{
+    const OSStatus status = Forward<Function>(name, id, generation);
+    // After an error there is no answer to shift. A null pointer is such an error (paramErr).
+    if (status == noErr)
+        *generation += generationOffset();
+    return status;
+}
+
 } // namespace
 
 FontManagerCalls& FontManagerSpy::Calls()
@@ -76,7 +134,8 @@
     // An override of 0 is still returned, because the optional is tested for presence, not value.
     if (const auto generation = FontManagerSpy::Generation())
         return *generation;
-    return kwxtest::Forward<&FMGetGeneration>("FMGetGeneration");
+    // Only the platform's count is shifted; the sum wraps at 32 bits as the count itself would.
+    return kwxtest::Forward<&FMGetGeneration>("FMGetGeneration") + kwxtest::generationOffset();
 }
 
 OSStatus FMDisposeFontIterator(FMFontIterator* iterator)
@@ -152,4 +211,16 @@
                                                                        fontFamily, style, size, fontContainer);
 }
 
+// These two are defined here only for the offset. An override set with SetGeneration does not
+// reach them.
+OSStatus FMGetFontGeneration(FMFont font, uint32_t* generation)
+{
+    return kwxtest::ForwardShifted<&FMGetFontGeneration>("FMGetFontGeneration", font, generation);
+}
+
+OSStatus FMGetFontFamilyGeneration(FMFontFamily fontFamily, uint32_t* generation)
+{
+    return kwxtest::ForwardShifted<&FMGetFontFamilyGeneration>("FMGetFontFamilyGeneration", fontFamily, generation);
+}
+
 } // extern "C"
